In the full-screen ad code, requestFill and raiseLater each work out for themselves how a job reaches its own server without keeping it alive, and only requestFill explains why. In present, the click, closed, opened and impression events each repeat the same small lambda, which differs only in the event it raises. Please state the server lifetime rule once and make those four events read as just a delay and an event, so that a later change cannot get one copy wrong. Events, their delays, their order and the silence of a destroyed ad must stay as they are.

Both requestFill and raiseLater end in server->post, and both prepare for it in the same way. They hold a shared_ptr to the server, take a raw AdServer* from it, and capture that raw pointer in the job. The reason is a lifetime rule: the job waits in the server's own queue, so a captured shared_ptr would form a cycle and the server would never be destroyed. Only requestFill states this rule. In raiseLater the raw pointer stands without an explanation, and someone tidying it could replace it with the shared_ptr that is already at hand.

The second repetition is in present. The click, closed, opened and impression events each have a lambda that takes a FullScreenAd& and an unnamed AdServer&, and calls raise() on one member. Only the member's name differs between the four, yet a reader has to go through each lambda to be sure of that. A copy that raises the wrong event would compile without complaint, because all four members have the type AdEvent<>.

For the first repetition I want a file-local function, postTo, which takes the server by reference, a delay, and work that accepts an AdServer&. It captures the plain pointer and passes the server back to the work when the job runs. The lifetime comment moves there. The plain pointer is safe because AdServer's destructor stops its thread and drops work that has not run, so no job can run after its server is gone. Having requestFill go through raiseLater instead is not possible: requestFill is static and there is no ad yet, whereas raiseLater needs one to hold and to test for destruction.

For the second repetition, a pointer to member is enough. A function raising takes an AdEvent<> FullScreenAd::* and returns the callable that raiseLater already accepts. The events are public members, so a function in the anonymous namespace can name them. An overload of raiseLater that takes the event directly would read slightly shorter, but it would have to be declared in the class, and this clean-up does not justify touching the header. I limit raising to events without arguments. The paid event computes its value from the server when the job runs, so its lambda does real work and stays written out. The reward callback is not an AdEvent at all, so it also stays.

The parts of raiseLater that matter must survive the move. It still returns early when server_.lock() yields nothing, and its job still captures shared_from_this(), so the ad lives until the job has run or been dropped. The destroyed() test stays inside the job, so it is evaluated when the job runs and not when it is posted. In requestFill the answer still receives a weak_ptr, because jobs hold their ad, and an ad with a shared_ptr to the server would close the same cycle by a longer route.

Take a show on a driven clock at 5.0 s, with the ad destroyed at 5.12 s. Under the present lines the opened event is due at 5.05 and the impression at 5.1, and both are raised. The paid job is due at 5.15, finds the ad destroyed and raises nothing. With raising and postTo the same three jobs are posted in the same order with the same delays, so the result is identical. A click at 5.0 s is likewise still posted with a delay of 0.0.

A load behaves the same way. With the default latencySeconds of 0.6, a request made at 2.0 s is answered at 2.6 s on the network thread both before and after, with the fill decided there by decideFill. The only added cost is one more std::function call per job, which is negligible for work that happens a few times per ad.

No signature changes, so InterstitialAd and RewardedAd keep calling requestFill and present as they do today. A test should pin down that each of the four events reaches its own handler, since a wrong member pointer is the one mistake this form still allows. It should also check that a destroyed ad stays silent and that the server can be destroyed while jobs are still waiting. The existing ad tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,18 @@
 constexpr double kOpenedAfter = 0.05;
 constexpr double kImpressionAfter = 0.1;
 constexpr double kPaidAfter = 0.15;
+
+// Runs work on the server's thread after delaySeconds. The job waits in the server's own queue, so
+// a shared pointer in it would make the server keep itself alive. A plain one is enough: the server
+// drops the jobs it has not run when it goes.
+void postTo(AdServer& server, double delaySeconds, std::function<void(AdServer&)> work) {
+    server.post(delaySeconds, [network = &server, work = std::move(work)] { work(*network); });
+}
+
+// What raiseLater runs for an event without arguments.
+std::function<void(FullScreenAd&, AdServer&)> raising(AdEvent<> FullScreenAd::*event) {
+    return [event](FullScreenAd& ad, AdServer&) { (ad.*event).raise(); };
+}
 }  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdServer> server, ResponseInfo response, AdCreative creative)
@@ -40,26 +52,24 @@
 void FullScreenAd::requestFill(const std::string& adUnitId,
                                std::function<void(AdNetworks::Fill&, std::weak_ptr<AdServer>)> answer) {
     const std::shared_ptr<AdServer> server = MobileAds::server();
-    // The job waits in the server's own queue, so a shared pointer in it would make the server
-    // keep itself alive. The new ad likewise gets only a weak one.
-    AdServer* network = server.get();
+    // The new ad gets only a weak pointer: jobs hold their ad, and would hold the server through it.
     std::weak_ptr<AdServer> weak = server;
-    server->post(AdNetworks::settings().latencySeconds,
-                 [network, weak, adUnitId, answer = std::move(answer)] {
-                     AdNetworks::Fill fill = AdNetworks::decideFill(*network, adUnitId);
-                     answer(fill, weak);
-                 });
+    postTo(*server, AdNetworks::settings().latencySeconds,
+           [weak, adUnitId, answer = std::move(answer)](AdServer& network) {
+               AdNetworks::Fill fill = AdNetworks::decideFill(network, adUnitId);
+               answer(fill, weak);
+           });
 }
 
 void FullScreenAd::raiseLater(double delaySeconds, std::function<void(FullScreenAd&, AdServer&)> raise) {
     const std::shared_ptr<AdServer> server = server_.lock();
     if (!server) return;
-    AdServer* network = server.get();
     // The job holds the ad until it has run or been dropped. Destruction is tested when it runs,
     // not when it is posted, so an ad destroyed in between stays silent.
-    server->post(delaySeconds, [self = shared_from_this(), network, raise = std::move(raise)] {
-        if (!self->destroyed()) raise(*self, *network);
-    });
+    postTo(*server, delaySeconds,
+           [self = shared_from_this(), raise = std::move(raise)](AdServer& network) {
+               if (!self->destroyed()) raise(*self, network);
+           });
 }
 
 void FullScreenAd::failToOpen(int code, const char* message) {
@@ -90,21 +100,19 @@
     shown.format = rewarded ? AdScreen::Format::Rewarded : AdScreen::Format::Interstitial;
     shown.creative = creative_;
     shown.seconds = rewarded ? settings.rewardedSeconds : settings.closeDelaySeconds;
-    shown.onClick = [self] {
-        self->raiseLater(0.0, [](FullScreenAd& ad, AdServer&) { ad.onAdClicked.raise(); });
-    };
+    shown.onClick = [self] { self->raiseLater(0.0, raising(&FullScreenAd::onAdClicked)); };
     shown.onWatched = [self, onReward] {
         if (onReward) self->raiseLater(0.0, [onReward](FullScreenAd&, AdServer&) { onReward(); });
     };
     // The ending is ignored: completed, skipped and interrupted shows raise the same closed event.
     shown.onClose = [self](AdScreen::Ending) {
-        self->raiseLater(0.0, [](FullScreenAd& ad, AdServer&) { ad.onAdFullScreenContentClosed.raise(); });
+        self->raiseLater(0.0, raising(&FullScreenAd::onAdFullScreenContentClosed));
     };
     screen->showFullScreen(std::move(shown));
     // The three delays count from this call, not from each other: on a driven clock at 5.0 s they
     // fall due at 5.05, 5.1 and 5.15, even if the ad has been closed by then.
-    raiseLater(kOpenedAfter, [](FullScreenAd& ad, AdServer&) { ad.onAdFullScreenContentOpened.raise(); });
-    raiseLater(kImpressionAfter, [](FullScreenAd& ad, AdServer&) { ad.onAdImpressionRecorded.raise(); });
+    raiseLater(kOpenedAfter, raising(&FullScreenAd::onAdFullScreenContentOpened));
+    raiseLater(kImpressionAfter, raising(&FullScreenAd::onAdImpressionRecorded));
     raiseLater(kPaidAfter, [](FullScreenAd& ad, AdServer& network) {
         AdValue value;
         value.valueMicros = AdNetworks::paidMicros(network);
